Simplify how the verification report prints its result. At present the print function composes the JSON entry of a difference field by field, formats the text output, and has its own choice between "difference" and "differences", although the file already has a helper that pairs a count with its singular or plural noun. The closing summary line is also written out twice, once for an equal result and once for a differing one. The singular and plural rule should exist once, and the print function should read as an outline of the two output forms. Text and JSON output must stay exactly as they are.

The print function serves two output forms, chosen by its json parameter. In the JSON form it first loops over the differences and builds an object with six keys for each one, then puts the resulting list into the result object. In the text form it prints one line per difference and then a summary line. Both forms work, but the details of each are spelled out in the body, so the overall shape is hard to see.

The clearest duplication is in the summary. The helper counted already takes a count, a singular noun and a plural noun, and joins the number with the right one. The last printf of print does the same job by hand: it passes int(differences.size()) for %d and then compares differences.size() with 1 to choose between "difference" and "differences". These are two copies of one rule, and a change to the way counts are worded would have to find both.

The second duplication is the summary line itself. Both branches of the final if print counts(), a colon, a space, some closing words and a newline. Only the closing words depend on whether differences is empty, yet the condition selects between two whole printf calls. I prefer to let the condition choose just those words and to have one place that puts the line together.

So I add a small function, verdict, next to counted in the unnamed namespace. It takes the number of differences and returns "all equal" for zero, and otherwise what counted gives for "difference" and "differences". I keep zero as a case of its own, because counted would turn it into "0 differences", which is not what the summary says today. The function needs nothing from VerifyReport, so it can be a free function and the class declaration stays as it is.

For the JSON form I move the six-key object into toJsonObject and the loop into toJsonArray. Making them member functions would need declarations in the header, and neither of them reads any state of the report, so free functions fit better. The result object stays in print, because it reads members such as m_states and m_repositories directly. Passing those values to a free function would only produce a long parameter list. With the loop gone, the "differences" key sits beside a call that says what its value is, and the JSON branch is just the document and its output.

The text form gets printLine, which holds the "%s\n" format and the qPrintable call for the difference lines and the summary alike. The fixed format matters: a path or a detail may contain a percent sign, and such text must remain an argument to printf and never become the format. I do not send the JSON through the same function. QJsonDocument::toJson gives UTF-8 bytes, whereas qPrintable converts to the local 8-bit encoding, so a shared path could change the bytes on a system whose local encoding is something else. The fputs call therefore stays as it is.

Take a list with a single difference in text form. Today the loop prints difference.text() on a line, then the else branch prints counts() followed by ": 1 difference", because the size equals 1. With the new code the loop hands the same text to printLine, verdict(1) goes through counted and gives "1 difference", and the summary puts counts(), a colon and a space before it. Two differences end in ": 2 differences" either way.

With an empty list, the loop prints nothing and today's first branch ends the summary with ": all equal". In the new code verdict(0) returns "all equal" and the line comes out the same. In JSON form an empty list gives an empty array under "differences" and true under "equal", both before and after. A difference with revision 7 still has the number 7 under "revision", since the field is passed to the object unchanged, and the entries keep the order of the list.

Two details of the summary deserve a check. It is now assembled with the two-argument form of QString::arg, which replaces both place markers in one pass, so nothing inside the text of counts() can be taken for a marker. The count also no longer passes through int, since counted accepts a qsizetype. That makes no difference for any realistic number of differences, and it removes a cast that was there only to suit %d.

The callers need no attention. Verifier passes its list of differences and its JSON option to print, and the signature of print stays the same. The existing library test captures standard output for both forms, so it already guards a good part of this behaviour. The new helpers have internal linkage and cannot clash with names in other files.

A test for this work should pin the three endings of the summary: none, exactly one and more than one difference, each compared as a whole line including the newline. It should also confirm that the summary comes after the difference lines, and that a JSON entry carries all six keys with the values of its Difference. A path with a percent sign in the text form would be a useful extra case, because it shows that the text never reaches printf as a format.

@@ -47,10 +47,45 @@
 
 namespace {
 
+// Writes one line of the text output in the local 8-bit encoding. The text is always an argument
+// of the format, so a percent sign in a path is harmless.
+void printLine(const QString &line)
+{
+    printf("%s\n", qPrintable(line));
+}
+
+// One entry of the "differences" array in the JSON document.
+QJsonObject toJsonObject(const Difference &difference)
+{
+    return QJsonObject{{QStringLiteral("revision"), difference.revision},
+                       {QStringLiteral("repository"), difference.repository},
+                       {QStringLiteral("branch"), difference.branch},
+                       {QStringLiteral("path"), difference.path},
+                       {QStringLiteral("kind"), difference.kind},
+                       {QStringLiteral("detail"), difference.detail}};
+}
+
+// The entries keep the order of the list.
+QJsonArray toJsonArray(const QList<Difference> &differences)
+{
+    QJsonArray list;
+    for (const Difference &difference : differences)
+        list.append(toJsonObject(difference));
+    return list;
+}
+
 // counted(1, "branch", "branches") gives "1 branch", and counted(3, ...) gives "3 branches".
 QString counted(qsizetype count, const char *one, const char *many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The end of the summary line: "all equal", "1 difference" or "3 differences".
+QString verdict(qsizetype differences)
+{
+    if (differences == 0)
+        return QStringLiteral("all equal");
+    return counted(differences, "difference", "differences");
 }
 
 } // namespace
@@ -71,15 +106,6 @@
 void VerifyReport::print(const QList<Difference> &differences, bool json) const
 {
     if (json) {
-        QJsonArray list;
-        for (const Difference &difference : differences) {
-            list.append(QJsonObject{{QStringLiteral("revision"), difference.revision},
-                                    {QStringLiteral("repository"), difference.repository},
-                                    {QStringLiteral("branch"), difference.branch},
-                                    {QStringLiteral("path"), difference.path},
-                                    {QStringLiteral("kind"), difference.kind},
-                                    {QStringLiteral("detail"), difference.detail}});
-        }
         const QJsonObject result{{QStringLiteral("states"), m_states},
                                  {QStringLiteral("repositories"), m_repositories},
                                  {QStringLiteral("branches"), int(m_branches.size())},
@@ -87,18 +113,14 @@
                                  {QStringLiteral("lastRevision"), m_lastRevision},
                                  {QStringLiteral("youngest"), m_youngest},
                                  {QStringLiteral("equal"), differences.isEmpty()},
-                                 {QStringLiteral("differences"), list}};
+                                 {QStringLiteral("differences"), toJsonArray(differences)}};
         // With JSON, nothing else is printed: the differences are only in the document.
         fputs(QJsonDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
         return;
     }
     for (const Difference &difference : differences)
-        printf("%s\n", qPrintable(difference.text()));
+        printLine(difference.text());
     // The summary line comes after every difference line, so it is always the last line of the
     // text output.
-    if (differences.isEmpty())
-        printf("%s: all equal\n", qPrintable(counts()));
-    else
-        printf("%s: %d %s\n", qPrintable(counts()), int(differences.size()),
-               differences.size() == 1 ? "difference" : "differences");
+    printLine(QStringLiteral("%1: %2").arg(counts(), verdict(differences.size())));
 }
